When several threads call parallel_for at once, the pool's workers go to the oldest call and stay there until its tasks are all claimed. A later call gets no help in the meantime, and its caller works through its tasks alone. A call with two tasks also wakes the whole pool, although one worker is enough. Workers should spread over the calls in progress, including calls that arrive while workers are busy with a longer one, and a call should wake no more workers than it has tasks for. Results and exceptions stay as they are.

The host evaluates from many threads, so several jobs can sit in jobs_ at the same moment. A worker in work() always takes jobs_.front() and then calls run_claimed, which loops until next has reached n_tasks. A job leaves the queue only when somebody has found it exhausted. While the oldest job still has tasks, each worker that becomes free therefore goes to that job and stays with it.

Take a pool with three workers, a first job A of 100 tasks and a second job B of 4 tasks that arrives shortly after. Under the present code all three workers enter A and remain there until its 100 tasks are claimed. Unless A runs out first, B's caller runs its 4 tasks one after another, although B was split precisely to use other cores. The caller's own participation prevents a deadlock, but the later call gets no parallelism.

The wake-up has a related weakness. run() calls wake_.notify_all() whatever the job's size. For a job of 2 tasks, one of which the caller normally takes itself, all three sleeping workers wake. The surplus workers can enter the job, find nothing to claim and leave again, and the caller has to wait until workers_inside is back to 0. Two tasks is a common split in this program: one kernel cuts its pass into 2 parts when pool_threads() is at least 2.

Choosing a better job only on entry would not be enough. It would help when two jobs are already queued as a worker wakes, but in the example the workers are inside A before B exists, and they would stay there for the rest of the 100 tasks. So I want a worker to return to the queue after each task and choose again. I split the claim-and-run step out as run_one. The caller still loops over it in run_claimed, because the caller has no reason to leave its own job, while a worker calls it once per visit.

The choice itself is simple: among the jobs that can use another worker, take the one with the fewest workers inside, and the oldest of those on a tie. In the example, the first worker to finish a task of A leaves 2 workers there and sees 0 in B, so it moves to B. The next worker to finish in A leaves 1 there and sees 1 in B, and the tie sends it back to A. The pool settles at two workers for A and one for B while both have tasks left. I considered weighting by remaining tasks, but a count says nothing about how long a task takes, so it would be a guess.

A job can use another worker if it has unclaimed tasks and fewer than n_tasks - 1 workers inside, since the caller takes a share as well. A job of 2 tasks therefore admits 1 worker at a time. The same bound gives the number of wake-ups: the smaller of n_tasks - 1 and the number of workers, each a notify_one. The pool has to remember its worker count for that, so the constructor stores threads - 1.

Replacing notify_all by counted notify_one calls needs care, because a lost wake-up would leave a job without help. A worker gives up its place in a job and looks for the next one under the same hold of mutex_, so it never leaves a free place behind and then goes to sleep. If a busy worker takes the place meant for a worker that is just waking, the waking one evaluates the predicate afresh and can take the place the busy one left in the other job. If nobody is asleep when a job arrives, the busy workers find the job after their current task.

The lifetime of Job is the other delicate point, as run() has the job on its caller's stack. The caller erases the job from jobs_ under the mutex and then waits for workers_inside to be 0. The worker still decrements and reads the job while it holds the mutex, and job_to_help only looks at queued jobs. The caller can wait only after it has seen the tasks run out, so it is safe to signal done_ only when all tasks are claimed and no worker is left inside.

The price is that a worker now takes the mutex around each task instead of once per job. A hand-off already costs tens of microseconds and tasks are meant to be well above that, so this should not matter. A task that is already running is not interrupted, so a late job still waits for some worker to finish its current one. Error handling stays the same: the first exception is stored under the mutex and rethrown in run().

A test should start one call with many short tasks, then make a second call of two tasks that wait for each other, and check that the second returns while the first still has tasks to claim. It needs pool_threads() of at least 3. It is also worth pinning down that each task runs exactly once when several callers overlap, and that an exception reaches only the call whose task threw it.

@@ -29,6 +29,13 @@
 // and waits until no worker is inside it before returning.
 struct Job {
   Job(detail::TaskFn f, void* c, int64_t n) : fn(f), context(c), n_tasks(n) {}
+
+  bool all_claimed() const { return next.load(std::memory_order_relaxed) >= n_tasks; }
+
+  // Whether one more worker could be of use: the caller takes a share of the tasks itself, so
+  // n tasks occupy n - 1 workers at most. Asked under the pool's mutex.
+  bool wants_worker() const { return !all_claimed() && workers_inside < n_tasks - 1; }
+
   detail::TaskFn fn;
   void* context;
   int64_t n_tasks;
@@ -39,7 +46,7 @@
 
 class Pool {
  public:
-  explicit Pool(int threads) : owner_(getpid()) {
+  explicit Pool(int threads) : owner_(getpid()), workers_(threads - 1) {
     for (int i = 1; i < threads; ++i) std::thread([this] { work(); }).detach();
   }
 
@@ -54,7 +61,10 @@
       const std::lock_guard lock(mutex_);
       jobs_.push_back(&job);
     }
-    wake_.notify_all();
+    // Only as many workers as the job can use. Busy ones need no call: they look at the queue
+    // again after the task they are running.
+    const int64_t helpers = std::min<int64_t>(job.n_tasks - 1, workers_);
+    for (int64_t i = 0; i < helpers; ++i) wake_.notify_one();
     run_claimed(job);
     std::unique_lock lock(mutex_);
     std::erase(jobs_, &job);  // a worker that found it exhausted may have taken it out already
@@ -63,16 +73,34 @@
   }
 
  private:
+  // Claims one task of `job` and runs it. False when none was left to claim.
+  bool run_one(Job& job) {
+    const int64_t task = job.next.fetch_add(1, std::memory_order_relaxed);
+    if (task >= job.n_tasks) return false;
+    try {
+      job.fn(job.context, task);
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!job.error) job.error = std::current_exception();
+    }
+    return true;
+  }
+
   // Runs tasks of `job` until none is left to claim.
   void run_claimed(Job& job) {
-    for (int64_t task; (task = job.next.fetch_add(1, std::memory_order_relaxed)) < job.n_tasks;) {
-      try {
-        job.fn(job.context, task);
-      } catch (...) {
-        const std::lock_guard lock(mutex_);
-        if (!job.error) job.error = std::current_exception();
-      }
+    while (run_one(job)) {
     }
+  }
+
+  // The queued job with the fewest workers inside among those that want one, the oldest on a
+  // tie; null when there is none. Called with the mutex held.
+  Job* job_to_help() const {
+    Job* best = nullptr;
+    for (Job* job : jobs_) {
+      if (!job->wants_worker()) continue;
+      if (!best || job->workers_inside < best->workers_inside) best = job;
+    }
+    return best;
   }
 
   [[noreturn]] void work() {
@@ -81,18 +109,23 @@
 #endif
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return !jobs_.empty(); });
-      Job& job = *jobs_.front();
+      Job* found = nullptr;
+      wake_.wait(lock, [&] { return (found = job_to_help()) != nullptr; });
+      Job& job = *found;
       ++job.workers_inside;
       lock.unlock();
-      run_claimed(job);
+      run_one(job);  // one task only, then choose again: a newer job may have no worker yet
       lock.lock();
-      std::erase(jobs_, &job);  // every task is claimed: no other worker should enter it
-      if (--job.workers_inside == 0) done_.notify_all();
+      --job.workers_inside;
+      if (job.all_claimed()) {  // its caller waits for the workers only from here on
+        std::erase(jobs_, &job);
+        if (job.workers_inside == 0) done_.notify_all();
+      }
     }
   }
 
   const pid_t owner_;
+  const int workers_;  // the threads started here, the callers not counted
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<Job*> jobs_;
